The private COM removal tests can accept a key as removed when it is still in the registry. A key that fails to open for any reason counts as gone, and after an interrupted removal is finished, the type library, the AppID GUID key and the versioned session ProgID go unchecked. Leftovers there should fail the tests.

KeyExists turns the result of RegOpenKeyExW into a bool by comparing it with kErrorSuccess, so every error becomes "absent". Only kErrorFileNotFound means that the key does not exist. An error such as kErrorAccessDenied says nothing of the kind, yet an EXPECT_FALSE on KeyExists passes with it. The check after the second removal has a related gap. It looks at three keys: the AppID named after the server executable, one ProgID and one CLSID. The type library, the AppID named by its GUID and the session ProgID ending in .1 could all remain without a failure there. The faults that stop the first run are probably aimed at exactly these three, so they are the leftovers that matter most.

I considered returning true for anything other than kErrorFileNotFound. That would repair the absence checks, but an expectation that a key stays would then pass on an unrelated error. Instead, KeyExists keeps returning true for kErrorSuccess alone and adds an EXPECT_TRUE that the error is one of the two conclusive codes. The absence checks become stricter, the presence checks stay as strict as they were, and the failure message gives the key and the error number. I keep the direct platform call rather than switching to RegistryKeyPresent, because a probe that relies on the product's own registry helpers only for the view mask is better evidence in a test.

For a key whose open returns kErrorAccessDenied, which is 5, KeyExists returns false today and an EXPECT_FALSE passes. With the new check it still returns false, but the test fails with a message ending in "error 5". For a missing key the result is 2, KeyExists returns false and nothing fails. If the second removal leaves the type library key behind, the present loop never opens it, whereas the longer list does and its EXPECT_FALSE fails.

The additional keys should pass with the current removal, since RemovePrivateComRegistration is specified to return true when every private key was removed or absent, and the test already expects true. KeyExists continues to use ViewMaskOf, so the registry view it probes does not change.

@@ -29,10 +29,13 @@
 
 bool KeyExists(RegistryRoot root, const std::wstring& key) {
   platform::RegistryKey opened;
-  // A key counts as present only when opening it for query, in the view chosen for that hive,
-  // succeeds.
-  return platform::RegOpenKeyExW(root, key, platform::kKeyQueryValue | ViewMaskOf(root),
-                                 &opened) == platform::kErrorSuccess;
+  // Opening the key for query, in the view chosen for that hive, tells present from absent. Any
+  // other error proves neither, so it fails the test instead of passing for an absent key.
+  const platform::Win32Error error = platform::RegOpenKeyExW(
+      root, key, platform::kKeyQueryValue | ViewMaskOf(root), &opened);
+  EXPECT_TRUE(error == platform::kErrorSuccess || error == platform::kErrorFileNotFound)
+      << ToUtf8(key) << ": error " << error;
+  return error == platform::kErrorSuccess;
 }
 
 std::wstring ClassKey(const std::wstring& key) { return kClassesKeyPrefix + key; }
@@ -127,8 +130,12 @@
     // it would use as proof are already gone.
     EXPECT_TRUE(RemovePrivateComRegistration(engine_, &interfaces));
     EXPECT_EQ(TakeLog(), "");
-    for (const wchar_t* key : {L"AppID\\VLMServ.exe", L"VellmoraVM.VellmoraVM",
-                               L"CLSID\\{D23370EB-3AE6-4B86-A99A-561C6BEFC5C9}"}) {
+    // The keys whose deletion the faults stopped are among these: they must be gone as well.
+    for (const wchar_t* key :
+         {L"AppID\\VLMServ.exe", L"AppID\\{5BFE032C-2A3C-49FA-BA49-FF5BE5A2EFEB}",
+          L"VellmoraVM.VellmoraVM", L"VellmoraVM.Session.1",
+          L"TypeLib\\{2673AC5A-DF3A-4EF6-9B7D-1D8E4F762EDA}",
+          L"CLSID\\{D23370EB-3AE6-4B86-A99A-561C6BEFC5C9}"}) {
       EXPECT_FALSE(KeyExists(RegistryRoot::kLocalMachine, ClassKey(key))) << ToUtf8(key);
     }
   }
